The Windows tests that put the certificate table straight through VerifyServerCertificate check only the result code, and only under the row's own host name. A refusal without a reason passes unnoticed, and the reason in a failure message can be left over from an earlier call. The tests should require a reason with each refusal in that direct check, and should show that a trusted root does not excuse a foreign host name. They should also cover ExtraRootStore by itself: a DER root file loads, while a missing file or one without a certificate is refused with a reason.

The direct check asks two questions per leaf, one with the extra roots and one without, and compares only the returned code. The contract of VerifyServerCertificate is wider than that: it returns HTTPS_OK or HTTPS_ERR_TLS with why filled. Half of that promise has no assertion here. This matters because the reason is probably what ends up in the client's LastError(), so a refusal with an empty text would leave a user with nothing to act on.

The way why is handled makes this worse. The same string goes into sent.Load and then into both calls of the check, and nothing clears it between them. Simply asserting that it is not empty after the second call would therefore prove little, because text from the first call could satisfy the assertion. Each question needs a fresh string before its reason means anything.

Two examples show the difference. Suppose the check returns HTTPS_ERR_TLS for a null extraRoots but leaves why empty. Today the comparison with HTTPS_ERR_TLS holds and the test passes; with the new assertion it fails and says that the refusal gave no reason. Now suppose a row with AcceptOnWindows false wrongly gets HTTPS_OK and why is left untouched. The present message prints whatever an earlier call wrote, which points the reader to the wrong cause. With a string per question, the message prints only what this call wrote, along with the host and whether the extra roots were passed.

I put the question into one helper, ExpectAnswer, which takes the leaf, the host, the roots and the expected answer. The alternative is to call why.clear() before each call and repeat two assertions after it. With three questions per row that is easy to get wrong, and a forgotten clear() would silently weaken the test again. The helper also takes over the conversion of the host to a wide string, so the loop reads as a short list of questions.

The third question is new: the same leaf, with its root trusted, asked for elsewhere.invalid. At present the loop only ever passes row.Host, so whether a mismatch is tried depends on the table having such a row. Asking it for each leaf that the loop reaches separates the name check from the trust check. The expected answer is always a refusal, whatever the row says, because the contract requires the host name to match. I choose a name under .invalid because that domain is reserved, so it is very unlikely that a test certificate carries it.

ExtraRootStore has a contract of its own, and these tests only use it as a tool for reaching the check. It accepts PEM with one or more certificates, or a single DER certificate, yet the files named in the direct check are PEM. For the DER case I take the first certificate from the store loaded from options_.CaFile, write its encoded bytes to a temporary file and load that. This needs no extra fixture file, and the expected content is known exactly. I compare certificates rather than run the table again, so the test does not depend on how many roots the CA file holds.

Ownership needs care in that test, because CertEnumCertificatesInStore frees the context passed to it as the previous one. I compare the DER certificate with the root first, and then pass it on to ask for the next. That call must return nullptr, which shows that the store holds exactly one certificate and also releases the context. The root from the PEM store is freed explicitly. The temporary file is deleted right after Load, before its result is asserted, so a failed load does not leave it behind.

For the refusals, Load promises false with why filled when a file cannot be read or holds no certificate. A name that does not exist under pki/ covers the first case. The fixture's cases.txt covers the second, since it exists but contains only lines with a name and an origin. Each file gets its own ExtraRootStore and its own string, for the same reason as above. I leave out the third documented cause, a chain engine that cannot be made, because a test has no clean way to provoke it.

None of this touches the program, and the two existing questions keep their expected codes. The file needs cstdio for std::remove and fstream for writing the DER bytes, and its opening comment should mention the root store now that it is tested by itself. The certificate functions involved come from the library this file already uses, so the build should need no other change.

@@ -1,8 +1,11 @@
 // The certificate table against the WinHTTP client under Wine, end to end through the native
 // case server that a CTest fixture started (VELTRIN_TEST_TLS_CASES names its state folder),
-// and every row once more straight through the check the client runs before it sends.
+// and every row once more straight through the check the client runs before it sends. The store
+// of extra roots behind that check is tested by itself as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "certificatecases.h"
@@ -30,6 +33,18 @@
         }
     }
     return nullptr;
+}
+
+// Puts one question to the check the client runs before it sends. The reason starts out empty
+// each time, so that none is left over from another question; a refusal has to give one.
+void ExpectAnswer(PCCERT_CONTEXT leaf, const std::string& host, const ExtraRootStore* extraRoots,
+                  bool accept) {
+    std::string why;
+    const std::wstring wideHost(host.begin(), host.end());
+    EXPECT_EQ(VerifyServerCertificate(leaf, wideHost, extraRoots, why),
+              accept ? HTTPS_OK : HTTPS_ERR_TLS)
+        << host << (extraRoots != nullptr ? " with" : " without") << " extra roots: " << why;
+    EXPECT_TRUE(accept || !why.empty()) << host << ": no reason given for a refusal";
 }
 
 using test::CertificateTableTest;
@@ -61,12 +76,43 @@
         ASSERT_TRUE(sent.Load(state_ + "/pki/" + row.Name + ".pem", why)) << why;
         PCCERT_CONTEXT leaf = LeafOf(sent.Handle());
         ASSERT_NE(leaf, nullptr);
-        const std::wstring host(row.Host.begin(), row.Host.end());
-        EXPECT_EQ(VerifyServerCertificate(leaf, host, &roots, why),
-                  row.AcceptOnWindows ? HTTPS_OK : HTTPS_ERR_TLS)
-            << why;
-        EXPECT_EQ(VerifyServerCertificate(leaf, host, nullptr, why), HTTPS_ERR_TLS);
+        ExpectAnswer(leaf, row.Host, &roots, row.AcceptOnWindows);
+        ExpectAnswer(leaf, row.Host, nullptr, false);
+        // A trusted root does not make up for a name the certificate does not carry.
+        ExpectAnswer(leaf, "elsewhere.invalid", &roots, false);
         CertFreeCertificateContext(leaf);
+    }
+}
+
+TEST_F(CertificateTableTest, RootStoreReadsOneCertificateFromADerFile) {
+    ExtraRootStore fromPem;
+    std::string why;
+    ASSERT_TRUE(fromPem.Load(options_.CaFile, why)) << why;
+    PCCERT_CONTEXT root = CertEnumCertificatesInStore(fromPem.Handle(), nullptr);
+    ASSERT_NE(root, nullptr);
+    const std::string derFile = ::testing::TempDir() + "veltrin-test-root.der";
+    std::ofstream(derFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(root->pbCertEncoded), root->cbCertEncoded);
+    ExtraRootStore fromDer;
+    const bool loaded = fromDer.Load(derFile, why);
+    std::remove(derFile.c_str());
+    ASSERT_TRUE(loaded) << why;
+    PCCERT_CONTEXT read = CertEnumCertificatesInStore(fromDer.Handle(), nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(CertCompareCertificate(X509_ASN_ENCODING, root->pCertInfo, read->pCertInfo));
+    // Asking for the next one frees this one.
+    EXPECT_EQ(CertEnumCertificatesInStore(fromDer.Handle(), read), nullptr);
+    CertFreeCertificateContext(root);
+}
+
+TEST_F(CertificateTableTest, RootStoreSaysWhyItCannotUseAFile) {
+    // A file that is not there, and one that holds no certificate.
+    for (const char* name : {"/pki/no-such-file.pem", "/cases.txt"}) {
+        SCOPED_TRACE(name);
+        ExtraRootStore roots;
+        std::string why;
+        EXPECT_FALSE(roots.Load(state_ + name, why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
